The grid and horizontal list test checks too little. At one scroll offset it compares the screen position of a single probe row, and for the other rows it only compares the labels of nodes that happen to exist. A row in view that has no node, or one placed in the wrong lane, would pass. Hold these layouts to the check the plain vertical list gets, covering position and size of each bound row, at the start, between lines, in the middle, at the end, and with a short set ending in a partly filled line.

The file already has the right idea in expectRowsInPlace. It walks all the rows of a list, fails when a row in view has no node, and compares the label and the screen y of each bound row. The plain vertical list is checked this way at the top, at a series of offsets and after a drag. The grid and horizontal cases do not use it, and they have more ways to go wrong, because a row index there has to be split into a line and a lane.

The reason they do not use it is the signature. The helper takes one rowHeight and assumes that row i starts at i times rowHeight, that scrolling moves y, and that the view is 600 long. None of this holds for three lanes, for spacing between lines, or for a list that scrolls along x and shows 400 units. The helper also never looks at x, because a single vertical lane gives it little reason to.

What the grid test does instead is narrow. It scrolls once, to c.offset, compares x and y of the probe row, and then loops over 10,000 indices, comparing the label of each row that has a node. That loop sits behind an if on rowNode(i), so an index without a node is skipped in silence. The probe is the only row whose absence or misplacement can fail the test.

The vertical grid shows the hole in numbers. At offset 98 * 300, which is 29400, the probe is row 904, in line 301 and lane 1, expected at {136, 98}. Row 905 belongs in lane 2, at x 272. If the list put it at x 136, on top of row 904, the present lines would still pass, because row 905 only has its label read. With the new check its expected rectangle is x 272, y 98, 128 wide and 90 high, so the wrong x fails.

A missing row behaves the same way. Row 906 starts line 302, whose y is 302 * 98 - 29400 = 196, well inside a view 600 high. If it had no node today, the loop would move on to row 907. Under the new check the absence is compared with the expected rectangle, the rectangle overlaps the view, and the test reports that row 906 is in view without a node.

I therefore want one description of a layout that says where any row belongs, and one helper that uses it. The description is a small struct, RowPlaces, holding the size a row has on screen, the axis, the number of lanes and the spacing. Its at function divides the index by the lanes to get the line and takes the remainder as the lane. It then puts the line along the scroll axis, less the offset, and the lane across it.

The alternative is a second helper for grids beside the existing one. I decide against that, because a plain list is just a layout with one lane and no spacing, and two helpers would drift apart. Passing axis, lanes, size and spacing as separate arguments would also work, but each call would then carry a row of bare numbers. The plain list's three calls simply pass a RowPlaces of {400, 50}, and they gain checks of x, width and height.

The expected size is written out by hand in the case table and not derived from rowSize. Two of the cases pass 0 for the breadth, which ListView documents as filling the lane. If the test repeated that division, it would repeat the arithmetic it is meant to judge. So the table states {128, 90}, {120, 600} and {120, 200} as the sizes on screen, and the comments beside them already explain the 128 and the 600.

For the same reason I keep the probe with its literal position. RowPlaces is itself arithmetic, and an error in it could in principle match an error in the list. The probe values such as {136, 98} and {128, 208} are fixed points that do not come from the formula. The scroll loop ends at c.offset, so the probe is examined at the offset for which its position was worked out.

The view check now works on rectangles. The list node sits at the top-left corner of the screen, so a row is in view when its rectangle overlaps one from the origin to the node's size. For the plain list this is the old condition: the bottom edge must be past the offset, and the top edge must be before the offset plus 600. Strict comparisons remain, so a row that only touches an edge may have no node. Reading the size from r.node also removes the literal 600.

The scroll positions are chosen for different failures. Offset 0 covers the first line, where no lines exist before the view. Adding 50 to c.offset cuts through a line, so rows are partly visible at the leading edge. maxOffset covers the end of the data. Each stop also compares nodeCount with c.most, because most is meant as a limit for the whole run and not for one offset.

I have to be careful with float precision at the end of the horizontal list. With 10,000 columns at a step of 128, the last column starts at 1279872, where neighbouring floats are 0.125 apart, which is coarser than the 1e-2 tolerance. The sizes, steps and spacing in these cases are whole numbers, so the sums stay exact. The same would not be true of a fractional row size, which is a reason to keep the cases as round as they are.

The last situation is a set that does not fill its last line. Taking twice the lanes plus one gives 7, 3 and 5 rows, which is three lines in each case, and three lines fit both the 600 and the 400 long view. The offset must then return to 0, boundCount must equal count, and lineCount must be 3. In the vertical grid row 6 belongs at {0, 196}, and in the horizontal grid row 4 belongs at {256, 0}. Since the count drops from 10,000, this also covers content that shrinks under the view.

No existing check gets weaker. The label loop goes away because expectRowsInPlace compares the same labels at the same final offset, and fails on absent rows as well. The failure messages name the case and the offset, and those for position and size also name the row. The new expectations rest on what ListView documents about row size, lanes and spacing, and on the positions that the probes already confirm, so the list itself should need no change.

@@ -51,19 +51,43 @@
     });
 }
 
-// Every bound row shows its own row and sits where that row belongs; the ones on screen are the ones in view.
-void expectRowsInPlace(Rig& r, ui::ListView& list, float rowHeight, const std::string& what) {
-    float offset = list.scrollView().offset();
+using Axis = ui::ListView::Axis;
+
+// Where a list's rows belong on screen: rows of one size in lines along the scroll axis, side by side in lanes.
+struct RowPlaces {
+    Vec2 shownSize;  // a row's size on screen: a breadth of 0 stands here as the lane's
+    Axis axis = Axis::Vertical;
+    int lanes = 1;
+    float spacing = 0;  // between lines and between lanes alike
+
+    engine::Rect at(std::size_t index, float offset) const {
+        const auto perLine = static_cast<std::size_t>(lanes);
+        const float line = static_cast<float>(index / perLine);
+        const float lane = static_cast<float>(index % perLine);
+        const Vec2 step = shownSize + Vec2(spacing, spacing);
+        if (axis == Axis::Vertical) return {lane * step.x, line * step.y - offset, shownSize.x, shownSize.y};
+        return {line * step.x - offset, lane * step.y, shownSize.x, shownSize.y};
+    }
+};
+
+// Every bound row shows its own row, in its size and where that row belongs; every row in view has a node.
+void expectRowsInPlace(Rig& r, ui::ListView& list, const RowPlaces& places, const std::string& what) {
+    const float offset = list.scrollView().offset();
+    const Vec2 view = r.node.transform().size();  // from the screen's top-left corner
     for (std::size_t i = 0; i < list.count(); ++i) {
+        const engine::Rect want = places.at(i, offset);
         engine::Node* row = list.rowNode(i);
-        bool inView =
-            (static_cast<float>(i) + 1) * rowHeight > offset && static_cast<float>(i) * rowHeight < offset + 600;
         if (!row) {
+            bool inView = want.x + want.w > 0 && want.x < view.x && want.y + want.h > 0 && want.y < view.y;
             EXPECT_FALSE(inView) << what << " row " << i << " is in view without a node";
             continue;
         }
         EXPECT_EQ(Rig::label(*row), "row " + std::to_string(i)) << what;
-        EXPECT_NEAR(row->transform().screenRect().y, static_cast<float>(i) * rowHeight - offset, 1e-2) << what;
+        const engine::Rect at = row->transform().screenRect();
+        EXPECT_NEAR(at.x, want.x, 1e-2) << what << " row " << i;
+        EXPECT_NEAR(at.y, want.y, 1e-2) << what << " row " << i;
+        EXPECT_NEAR(at.w, want.w, 1e-2) << what << " row " << i;
+        EXPECT_NEAR(at.h, want.h, 1e-2) << what << " row " << i;
     }
 }
 
@@ -78,14 +102,15 @@
     const std::size_t most = 12 + 1 + 2 * 2;
     EXPECT_LE(list.nodeCount(), most);
     EXPECT_NEAR(list.contentLength(), 500'000, 1e-1);
-    expectRowsInPlace(r, list, 50, "top");
+    const RowPlaces places{{400, 50}};
+    expectRowsInPlace(r, list, places, "top");
 
     for (float offset : {75.0f, 1'234.0f, 250'000.0f, 499'400.0f, 499'999.0f, 60.0f}) {
         list.scrollView().setOffset(offset);
         r.engine.frames(1);
         EXPECT_LE(list.nodeCount(), most) << offset;
         EXPECT_LE(list.content().childCount(), most) << offset;
-        expectRowsInPlace(r, list, 50, std::to_string(offset));
+        expectRowsInPlace(r, list, places, std::to_string(offset));
         // What is drawn inside the view is the rows in view.
         const engine::DrawItem* first = r.engine.lastDrawList().findText("row " + std::to_string(int(offset) / 50));
         EXPECT_TRUE(first) << offset;
@@ -98,7 +123,7 @@
     // A drag through the rows scrolls them, and a tap afterwards reaches the row under the pointer.
     engine::testing::dragBy(*list.rowNode(3), {{0, -100}, {0, -200}});
     EXPECT_NEAR(list.scrollView().offset(), 250, 1e-3);
-    expectRowsInPlace(r, list, 50, "after a drag");
+    expectRowsInPlace(r, list, places, "after a drag");
     engine::testing::clickAt({200, 10});
     EXPECT_EQ(r.taps, (std::vector<int>{5}));
 }
@@ -161,6 +186,7 @@
         ui::ListView::Axis axis;
         int lanes;
         Vec2 rowSize;
+        Vec2 shownSize;     // a row's size on screen, worked out by hand
         std::size_t probe;  // a row looked at after scrolling to the middle
         float offset;
         Vec2 probeAt;      // its top-left on screen then
@@ -168,17 +194,10 @@
     };
     const std::vector<Case> cases = {
         // 400 wide, 3 lanes of (400 - 2 x 8) / 3 = 128; lines of 90 + 8.
-        {"vertical grid", ui::ListView::Axis::Vertical, 3, {0, 90}, 904, 98 * 300, {136, 98}, 3 * (7 + 1 + 2)},
+        {"vertical grid", Axis::Vertical, 3, {0, 90}, {128, 90}, 904, 98 * 300, {136, 98}, 3 * (7 + 1 + 2)},
         // 600 high, one lane; columns of 120 + 8 across 400.
-        {"horizontal list", ui::ListView::Axis::Horizontal, 1, {120, 0}, 500, 128 * 498, {128 * 2, 0}, 4 + 1 + 2},
-        {"horizontal grid",
-         ui::ListView::Axis::Horizontal,
-         2,
-         {120, 200},
-         1'001,
-         128 * 499,
-         {128, 208},
-         2 * (4 + 1 + 2)},
+        {"horizontal list", Axis::Horizontal, 1, {120, 0}, {120, 600}, 500, 128 * 498, {128 * 2, 0}, 4 + 1 + 2},
+        {"horizontal grid", Axis::Horizontal, 2, {120, 200}, {120, 200}, 1'001, 128 * 499, {128, 208}, 2 * (4 + 1 + 2)},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -187,18 +206,28 @@
         bindNumbers(r, list);
         list.setCount(10'000);
         r.engine.frames(1);
-        list.scrollView().setOffset(c.offset);
-        r.engine.frames(1);
-        EXPECT_LE(list.nodeCount(), c.most) << c.what;
+        const RowPlaces places{c.shownSize, c.axis, c.lanes, 8};
+        // The start, a cut line at the view's edge, the end, and last the middle, where the probe's place is known.
+        const float end = list.scrollView().maxOffset();
+        for (float offset : {0.0f, c.offset + 50, end, c.offset}) {
+            list.scrollView().setOffset(offset);
+            r.engine.frames(1);
+            const std::string what = c.what + std::string(" at ") + std::to_string(offset);
+            EXPECT_LE(list.nodeCount(), c.most) << what;
+            expectRowsInPlace(r, list, places, what);
+        }
         ASSERT_TRUE(list.rowNode(c.probe)) << c.what;
         engine::Rect at = list.rowNode(c.probe)->transform().screenRect();
         EXPECT_NEAR(at.x, c.probeAt.x, 1e-2) << c.what;
         EXPECT_NEAR(at.y, c.probeAt.y, 1e-2) << c.what;
         EXPECT_EQ(Rig::label(*list.rowNode(c.probe)), "row " + std::to_string(c.probe)) << c.what;
-        for (std::size_t i = 0; i < 10'000; ++i)
-            if (engine::Node* row = list.rowNode(i)) {
-                EXPECT_EQ(Rig::label(*row), "row " + std::to_string(i)) << c.what;
-            }
+        // Two full lines and a last one of a single row: all in view, from the start.
+        list.setCount(2 * static_cast<std::size_t>(c.lanes) + 1);
+        r.engine.frames(1);
+        EXPECT_EQ(list.lineCount(), 3u) << c.what;
+        EXPECT_NEAR(list.scrollView().offset(), 0, 1e-3) << c.what;
+        EXPECT_EQ(list.boundCount(), list.count()) << c.what;
+        expectRowsInPlace(r, list, places, c.what + std::string(" with few rows"));
     }
 }
 
